The tests for perform_helper_command never ask for a descriptor, although a request can carry a place to store one. The documented promise that a wanted descriptor which does not arrive gives JTHelperStatusUnavailable is therefore unchecked here. A caller that got 0 in that case would go on to use a descriptor it never received. Please let these tests ask for a descriptor and cover a reply that brings none: a success becomes unavailable, a helper's own failure status is kept, and reply data and progress lines still reach the caller.

The test helper perform() builds a helper_command_request from its parameters and passes it to perform_helper_command. It starts from `helper_command_request request = {};` and then fills argc, argv, data and the other fields it has parameters for. There is no parameter for the descriptor, so request.fd stays null in each call made through perform(). In effect these tests only exercise the function as used by a caller that does not want a descriptor.

That leaves part of the contract unchecked. The request's fd is documented as receiving the passed descriptor when the status is 0, and JTHelperStatusUnavailable is documented as the result when a wanted descriptor did not arrive. The second rule matters most to a caller, because status 0 is its only sign that fd is usable. If the function returned 0 without a descriptor, the caller would read from or close whatever number its variable happened to hold.

The need starts in perform(), so I begin there with an optional `int *fd` that defaults to null and is copied into request.fd. A call that leaves it out sends the same request as today, because a null fd is what the zero initialisation already gives. The short calls with only an argument vector, or with data and length, therefore need no change.

The position of the parameter needs some thought. At the end of the list it would leave the existing calls alone, but a test that wants a descriptor would have to spell out a null progress callback, a null context and an empty request string first. Placing it right after length keeps the three output pointers together and the new calls short. The price is one more nullptr in three calls: the echo call with its payload and the two calls that pass recordProgress. If I missed one, it would not compile, because a function pointer does not convert to `int *`, and neither does a std::string to `void *`.

I also considered a separate helper just for descriptor requests. It would have to repeat the filling of the request and the bounded() call, and it could not easily combine a descriptor with reply data or progress. Those combinations are what I want to cover, so a single perform() with one more option fits better.

For the main case I use the scripted answer, with FakeHelper::setAnswer(0) and the command "other". The answer has a status and no data, and I expect the fake helper to pass no descriptor with it. The first call leaves fd out and expects 0. The second call sends the same command with &fd and expects JTHelperStatusUnavailable, which is 10003. The wanted descriptor is the only difference between the two calls, so the changed status can only come from it. With the present perform() the second call cannot be written at all.

The same status also stands for a helper that could not be reached, so a test that looked only at the status could pass for the wrong reason. I therefore read the request log as well and expect "1 other" and "2 other" as its first two raw lines. That shows that the second command did reach the helper. I check for at least two entries rather than exactly two, because the test has no interest in whether the client sends anything further while it looks for a descriptor. A third call without fd then expects 0 again, so that a missing descriptor does not spoil the following command.

The opposite mistake would be to let the missing descriptor hide a real failure. When the helper answers with its own error, the caller needs that value and not the client's unavailable status. I script HELPER_UNKNOWN_COMMAND, which is 10002, and expect it back unchanged although fd is set. This value is a good choice because it is kept apart from HELPER_UNAVAILABLE precisely so that a caller can tell the two situations apart. A second answer with ENOENT covers an ordinary errno value.

Reply data deserves its own case. With setAnswer(0, "why") and data, length and fd all requested, the status becomes JTHelperStatusUnavailable, but the command was issued and its reply did arrive. The client is documented as handing over the reply data whenever the command was issued, so the test expects the three bytes "why" in an allocated block and frees it. An implementation that dropped the data as soon as the status turned unavailable would fail here.

Progress is the last combination. The existing call with {"progress", "2"} and no descriptor returns 0 and logs two lines. I run the same command with &fd and a fresh ProgressLog, and expect the same two lines together with JTHelperStatusUnavailable. This pins that waiting for a descriptor does not keep the progress lines from the callback, and that a descriptor is still missed when a command has reported progress before its final reply.

I deliberately do not check the value of fd after these calls. Its meaning is documented for status 0 only, and none of the new calls that ask for a descriptor returns 0. Expecting -1, or expecting the variable to be untouched, would turn a detail of the implementation into a requirement. A comment above the new tests says so, because a reader would otherwise wonder about the omission. The delivery of a real descriptor is a separate matter, since it depends on a helper command that passes one, and that still has to be checked.

The comment at the top describes what these tests look at, and it mentions the raw line, the reply data and the progress callback. It needs to name the status for a missing descriptor too, or it would understate the coverage. The remark that command numbers start at 1 remains correct, and the new log check relies on it. The existing expectations keep their values: the echo call still expects 0, the two-line progress call still expects 0, and the aborted one still expects ECANCELED with three lines.

@@ -1,8 +1,9 @@
 /*
  * Drives perform_helper_command directly and checks the raw line the helper receives, the reply
- * data handed back and the progress callback. Each test fills a request through perform(), then
- * looks at the status, the output pointers and the fake helper's log. Command numbers in the
- * expected lines start at 1 because the fixture's reset sets the last one to 0.
+ * data handed back, the status when a wanted descriptor does not arrive and the progress callback.
+ * Each test fills a request through perform(), then looks at the status, the output pointers and
+ * the fake helper's log. Command numbers in the expected lines start at 1 because the fixture's
+ * reset sets the last one to 0.
  */
 #include "JTApp/helper/perform_helper_command.h"
 #include "JTApp/testing/FakeHelper.h"
@@ -20,11 +21,12 @@
 // The request only points into argv and requestData. Both outlive the call, since bounded()
 // returns only after it has ended and aborts the program otherwise.
 int32_t perform(std::vector<const char *> argv, void **data = nullptr, size_t *length = nullptr,
-                helper_progress_callback progress = nullptr, void *context = nullptr,
-                const std::string &requestData = "") {
+                int *fd = nullptr, helper_progress_callback progress = nullptr,
+                void *context = nullptr, const std::string &requestData = "") {
     helper_command_request request = {};
     request.argc = static_cast<int>(argv.size());
     request.argv = argv.data();
+    request.fd = fd;
     request.data = data;
     request.length = length;
     request.progress = progress;
@@ -61,7 +63,7 @@
     const std::string payload(100, 'p');
     void *data = nullptr;
     size_t length = 0;
-    ASSERT_EQ(perform({"echo"}, &data, &length, nullptr, nullptr, payload), 0);
+    ASSERT_EQ(perform({"echo"}, &data, &length, nullptr, nullptr, nullptr, payload), 0);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(static_cast<char *>(data), length), payload);
     // The caller owns the block and releases it with free.
@@ -84,6 +86,43 @@
     EXPECT_EQ(length, 0u);
 }
 
+// The scripted answers pass no descriptor, so these tests show what a caller that wants one gets
+// without it. They do not check the value of fd, which has a meaning only with the status 0.
+TEST_F(PerformHelperCommandTest, WantedDescriptorThatDoesNotArriveMakesSuccessUnavailable) {
+    FakeHelper::setAnswer(0);
+    // No descriptor wanted: the helper's 0 stands.
+    EXPECT_EQ(perform({"other"}), 0);
+    int fd = -1;
+    EXPECT_EQ(perform({"other"}, nullptr, nullptr, &fd), JTHelperStatusUnavailable);
+    // The status is also that of an unreachable helper, but this one did receive the command.
+    const auto requests = FakeHelper::requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0][0], "1 other");
+    EXPECT_EQ(requests[1][0], "2 other");
+    // The next command is not affected.
+    EXPECT_EQ(perform({"other"}), 0);
+}
+
+// The helper's own failure says more than the missing descriptor, so it is kept.
+TEST_F(PerformHelperCommandTest, WantedDescriptorLeavesTheHelpersFailureAsItIs) {
+    int fd = -1;
+    FakeHelper::setAnswer(HELPER_UNKNOWN_COMMAND);
+    EXPECT_EQ(perform({"other"}, nullptr, nullptr, &fd), HELPER_UNKNOWN_COMMAND);
+    FakeHelper::setAnswer(ENOENT);
+    EXPECT_EQ(perform({"other"}, nullptr, nullptr, &fd), ENOENT);
+}
+
+TEST_F(PerformHelperCommandTest, ReplyDataComesBackWithoutTheWantedDescriptor) {
+    FakeHelper::setAnswer(0, "why");
+    void *data = nullptr;
+    size_t length = 0;
+    int fd = -1;
+    EXPECT_EQ(perform({"other"}, &data, &length, &fd), JTHelperStatusUnavailable);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<char *>(data), length), "why");
+    free(data);
+}
+
 // Lines are counted from 1, so abortAt 0 matches none and the log only records.
 struct ProgressLog {
     std::vector<std::string> lines;
@@ -99,14 +138,23 @@
 
 TEST_F(PerformHelperCommandTest, ProgressReachesTheCallbackAndANonZeroAnswerAborts) {
     ProgressLog log;
-    EXPECT_EQ(perform({"progress", "2"}, nullptr, nullptr, recordProgress, &log), 0);
+    EXPECT_EQ(perform({"progress", "2"}, nullptr, nullptr, nullptr, recordProgress, &log), 0);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"line 1 \xc3\xa9", "line 2 \xc3\xa9"}));
 
     ProgressLog aborting;
     aborting.abortAt = 2;
-    EXPECT_EQ(perform({"progress", "3", "wait"}, nullptr, nullptr, recordProgress, &aborting),
+    EXPECT_EQ(perform({"progress", "3", "wait"}, nullptr, nullptr, nullptr, recordProgress,
+                      &aborting),
               ECANCELED);
     EXPECT_EQ(aborting.lines.size(), 3u);
 }
 
+TEST_F(PerformHelperCommandTest, ProgressArrivesWithoutTheWantedDescriptor) {
+    ProgressLog log;
+    int fd = -1;
+    EXPECT_EQ(perform({"progress", "2"}, nullptr, nullptr, &fd, recordProgress, &log),
+              JTHelperStatusUnavailable);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"line 1 \xc3\xa9", "line 2 \xc3\xa9"}));
+}
+
 } // namespace
